The platform GUI tests inject real input from xdotool, but ordinary key presses go unchecked: the only key whose arrival is checked is Alt+F4, and that is seen through the close handler. Mouse capture and disabled windows are not exercised with real input either. Please cover these cases: keys reach the top window with the right code and modifiers, a capturing child gets a click made outside it until capture is released, and a disabled window takes no clicks or keys until it is enabled again. The tooltip test should also prove that the owner still receives typing.

The Recorder class is the instrument of these tests: each handler it overrides, except OnNcHitTest, adds one string to the log, and a test passes when the expected string turns up. It records mouse buttons and moves, the close request, activation and system commands. It has no override for OnKeyDown, and the base version of that handler in Window does nothing, so an ordinary key press leaves no trace in the log.

The only keyboard path that is checked today is Alt+F4, and it is observed as "top:Close". That shows that the combination is recognised, but it says nothing about the code or the modifier bits a window receives for any other key. Platform.h defines key codes for Return, Tab, the arrows and F1, and modifier bits for Shift, Ctrl and Alt. If one of those were translated wrongly for real X11 input, this test could not notice.

Two more promises of the window layer depend on real input and deserve the same treatment. While a window holds the capture, every mouse message of its top-level window goes to it in its own client coordinates. A disabled top-level window takes no mouse or key input. Both are routing decisions between the X server's event and the handler, and that route is exactly what this file exists to check.

I start with the recording. Recorder gets an OnKeyDown override that writes the window name, the key code and the modifiers. The text is built by a small function, KeyEntry, which the tests call as well, so the format exists in one place and a test cannot fail merely because it spells the entry differently. For example, F1 with Ctrl becomes "top:Key 1073741882 mod 2", because kKeyF1 is 0x4000003A and kModCtrl is 2.

With the present Recorder, typing Return into the focused window gives no entry at all, so a wait for one would run to its limit and fail. With the override, the same press gives "top:Key 13 mod 0". The extra entries should not disturb the existing cases. They have a prefix of their own, and the focus search in the tooltip test looks for "ctivate", which no key entry contains.

Keys need the focus first. The Alt+F4 test already has the right preparation: it moves the pointer to client point (100,20) and waits for "top:Activate". I need the same two steps in two more tests, so I move them into a fixture helper, FocusTop, and let the Alt+F4 test use it too. The helper contains fatal assertions, and these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing focus stops the test.

The key test walks through a short table: a digit, Return, Left and F1 without modifiers, then Shift+Tab, Ctrl+F1 and Ctrl+Shift+Left. The table covers keys whose code is plain ASCII as well as keys from the 0x40000000 range, and both single and combined modifiers. I leave letters out on purpose. The header says that they are their ASCII codes but does not say which case, and a test should not settle that by guessing.

The log has to be cleared before each key in that table. Logged searches everything recorded so far, so an entry left by an earlier key could satisfy a later check without any new event arriving. With the clear in place, each expectation can only be met by the key that was just typed. Pressing a modifier probably produces an entry of its own, which is why I search for the expected entry and do not compare the whole log.

For capture, I let the child take it and click at (5,8) in top. That point lies above and to the left of the child, whose corner is at (20,30), so in the child's coordinates it is (-15,-22). Without capture the click belongs to top, and the log would hold "top:LUp 5,8". With capture the test expects "child:LDown -15,-22" and "child:LUp -15,-22", and no button entry for top. Negative coordinates make this a strong check, because an implementation that clamps to the client area would show up.

Capture also has to end. After ReleaseCapture a right click at (150,120) must arrive as "top:RUp 150,120", and the child must have no RUp entry. I use the other button for this second half, so that its entries cannot be confused with those of the captured click. The test makes only one click under capture, because the header does not say whether a button release ends it, and I do not want the test to depend on an answer.

The disabled case needs care because it asserts that something is absent. I focus the window first, disable it, clear the log, click, type Return and then pump events for half a second before looking. Without that wait the checks could pass simply because nothing had been handled yet. After that, no entry may contain LDown, LUp or ":Key". I do not demand an empty log, since an activation entry would not contradict the promise.

A test of absence can also pass because the injection itself is broken. The second half guards against this: the window is enabled again, and a click and the same Return key must now be logged. The second click goes to (140,115) rather than (150,120), so its entry is distinct from the one that was refused, and the pointer really moves between the two clicks.

In the tooltip test, the check after showing the tip accepts two outcomes: the last focus entry is an activation, or there is no such entry at all. The second outcome is reasonable, but it is evidence only by silence. Typing Return while the tip is visible and waiting for "top:Key 13 mod 0" shows positively that the owner still receives typing. This complements the existing check and does not replace it, and the colour checks that follow stay as they are.

I considered calling the handlers directly or injecting input in the headless backend, but neither would exercise the path from the X server through SDL, which is where real key codes and modifiers come from. I also considered a capture test that drags beyond the window's edge. That would depend on the screen size and on where the window manager puts the window, so a click inside top but outside the child is the steadier choice. It pins the same routing rule at both scales.

@@ -1,7 +1,8 @@
 // Real windows under Xvfb (tests/gui/with_x.sh): what is drawn reaches the
 // screen, xdotool's clicks reach the right handler with the right client
-// coordinates (also at scale 2), Alt+F4 reaches the close handler, and with
-// a window manager a window moves by its caption.
+// coordinates (also at scale 2), its keys arrive with their codes and
+// modifiers, capture and disabling change who gets the input, Alt+F4 reaches
+// the close handler, and with a window manager a window moves by its caption.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The log entry of a key press. Example: KeyEntry("top", kKeyF1, kModCtrl) is
+// "top:Key 1073741882 mod 2". Recorder and the tests both use it, so they agree on the format.
+std::string KeyEntry(const std::string& window, int key, int modifiers) {
+    return window + ":Key " + std::to_string(key) + " mod " + std::to_string(modifiers);
+}
 
 // Runs a program (no shell) and returns its exit status; its standard output
 // goes to *out when given.
@@ -120,6 +129,7 @@
     void OnMouseMove(Point p) override { Note("Move", p); }
     void OnLButtonUp(Point p) override { Note("LUp", p); }
     void OnRButtonUp(Point p) override { Note("RUp", p); }
+    void OnKeyDown(int key, int modifiers) override { log->push_back(KeyEntry(name, key, modifiers)); }
     void OnClose() override { log->push_back(name + ":Close"); }
     void OnNcActivate(bool active) override { log->push_back(name + (active ? ":Activate" : ":Deactivate")); }
     void OnSysCommand(int command, std::intptr_t lparam) override {
@@ -176,6 +186,14 @@
         return PumpUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); }, 5000);
     }
 
+    // Puts the pointer on a part of top that the child leaves free and waits until top is active:
+    // keys go to the focused window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FocusTop() {
+        Point d = Desktop({100, 20});
+        ASSERT_EQ(Xdo({"mousemove", "--sync", std::to_string(d.x), std::to_string(d.y)}), "ok");
+        ASSERT_TRUE(Logged("top:Activate"));
+    }
+
     int scale = 1;
     std::vector<std::string> log;
     Recorder top, child;
@@ -209,11 +227,74 @@
     EXPECT_TRUE(Logged("top:RUp 150,120"));
 }
 
+TEST_P(RealWindow, ACapturingChildGetsAClickMadeOutsideItUntilTheRelease) {
+    child.SetCapture();
+    EXPECT_TRUE(child.HasCapture());
+    log.clear();
+    // (5,8) is above and to the left of the child's corner at (20,30), so the child sees it at
+    // negative coordinates.
+    Click({5, 8});
+    EXPECT_TRUE(Logged("child:LUp -15,-22"));
+    EXPECT_THAT(log, Contains("child:LDown -15,-22"));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("top:LDown"))));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("top:LUp"))));
+
+    Window::ReleaseCapture();
+    EXPECT_FALSE(child.HasCapture());
+    // The other button, so that these entries cannot be mistaken for those of the first click.
+    Click({150, 120}, "3");
+    EXPECT_TRUE(Logged("top:RUp 150,120"));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("child:RUp"))));
+}
+
+TEST_P(RealWindow, ADisabledWindowTakesNoClicksOrKeysUntilItIsEnabled) {
+    ASSERT_NO_FATAL_FAILURE(FocusTop());
+    top.Enable(false);
+    log.clear();
+    Click({150, 120});
+    ASSERT_EQ(Xdo({"key", "Return"}), "ok");
+    // The input must have had time to arrive before its absence means anything.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_THAT(log, Not(Contains(HasSubstr("LDown"))));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("LUp"))));
+    EXPECT_THAT(log, Not(Contains(HasSubstr(":Key"))));
+
+    // The same kind of input arrives once the window is enabled, so it was the disabling that
+    // stopped it above.
+    top.Enable(true);
+    Click({140, 115});
+    EXPECT_TRUE(Logged("top:LUp 140,115"));
+    ASSERT_EQ(Xdo({"key", "Return"}), "ok");
+    EXPECT_TRUE(Logged(KeyEntry("top", kKeyReturn, 0)));
+}
+
+TEST_P(RealWindow, KeysReachTheKeyHandlerWithTheirCodesAndModifiers) {
+    struct KeyCase {
+        const char* typed;  // as xdotool names it
+        int key;
+        int modifiers;
+    };
+    const KeyCase cases[] = {
+        {"7", '7', 0},
+        {"Return", kKeyReturn, 0},
+        {"Left", kKeyLeft, 0},
+        {"F1", kKeyF1, 0},
+        {"shift+Tab", kKeyTab, kModShift},
+        {"ctrl+F1", kKeyF1, kModCtrl},
+        {"ctrl+shift+Left", kKeyLeft, kModCtrl | kModShift},
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusTop());
+    for (const KeyCase& c : cases) {
+        // Logged searches the whole log, so entries of earlier keys have to go first.
+        log.clear();
+        ASSERT_EQ(Xdo({"key", c.typed}), "ok");
+        EXPECT_TRUE(Logged(KeyEntry("top", c.key, c.modifiers))) << c.typed;
+    }
+}
+
 TEST_P(RealWindow, AltF4ReachesTheCloseHandler) {
     // Without a window manager X11 hands Alt+F4 to the window as a key.
-    Point d = Desktop({100, 20});
-    ASSERT_EQ(Xdo({"mousemove", "--sync", std::to_string(d.x), std::to_string(d.y)}), "ok");
-    ASSERT_TRUE(Logged("top:Activate"));  // keys go to the focused window
+    ASSERT_NO_FATAL_FAILURE(FocusTop());
     ASSERT_EQ(Xdo({"key", "alt+F4"}), "ok");
     EXPECT_TRUE(Logged("top:Close"));
 }
@@ -406,6 +487,11 @@
     if (last != log.rend()) {
         EXPECT_EQ(*last, "top:Activate");
     }
+    // The entries above tell of focus changes only; a key typed while the tooltip is up shows that
+    // the owner still gets the typing.
+    ASSERT_EQ(Xdo({"key", "Return"}), "ok");
+    const std::string typed = KeyEntry("top", kKeyReturn, 0);
+    EXPECT_TRUE(PumpUntil([&] { return std::find(log.begin(), log.end(), typed) != log.end(); }, 5000));
     // The middle of the 60 x 20 tooltip; 232 is E8 in hex.
     EXPECT_EQ(ScreenColour(d.x + 30, d.y + 30), "#FFFFE8");
     tip.Hide();
